In both expanders, the wire format of a record is buried in control flow. Each field has its own decode call and its own status test. Open interest has no stated code table, so it is read with whichever table the field before it left selected. Reordering or adding a field can therefore change how another one decodes without any warning. State in one place, for minute points and for bars, the order of the coded fields, the code table of each and the value it is relative to, and reject an inconsistent description at build time. Expanded output, sizes, return values and failure behaviour must stay as they are.

Both expanders do the same job with different data. For each record they obtain a time, decode the remaining fields from the bit stream in a fixed order, store the fields as little-endian 32-bit values and keep the record as the reference for the next one. Today that job is written out twice, field by field, as a run of SetBitCode, DecodeData and a test of s.status.

The awkward part is that the format is only implied. In the minute loop rec[4], the open interest, is decoded straight after rec[3] with no SetBitCode of its own, so it uses ZSpriceCode only because the average was read just before. In the bar loop bar[7] inherits KLamountCode from the amount in the same way. Comments explain both cases, but nothing enforces them. If someone inserted a field with another table before the open interest, the code would still compile, and every bit after that point would be misread.

The references are equally scattered. Most fields are relative to the same field of the previous record. The bar's open, however, is relative to ref[4], the previous close, and high, low and close are relative to prices inside the same bar, with low subtracted instead of added. A reader has to extract this from index numbers and a trailing boolean.

I will describe each record as a constant list of coded fields, in the order in which they are read. An entry names the field it fills, its code table with the row count, how the number relates to its reference, and which field that reference is. kMinCodes covers minute points and kBarCodes covers bars. The open interest then names its table like any other field, and the rule that it shares the price or amount table becomes data.

A smaller fix would be to add the two missing SetBitCode calls and stop there. That removes the inherited table, but it leaves two hand-written sequences and the bare indexes. It also gives the compiler nothing to check, because the order would still be a sequence of statements. Since the order of reads is the format, I prefer a list that can be inspected as a whole.

The relation needs three cases: added to a field of the previous record, added to a field of the same record, and subtracted from a field of the same record. No field is subtracted from the previous record today, so I do not provide for it. DecodeData keeps its meaning and still receives the reference and the subtract flag. This matters because its contract says that a zero reference or an absolute row yields the number itself. Absolute rows, and a low whose open is zero, depend on that rule, so I must not do the arithmetic anywhere else.

One function, expandRecord, then handles any record. It receives the time, walks the list, selects the table before each field and stops at the first nonzero status. Only when all fields have succeeded does it write the record and copy it into previous. Both present loops also write a record only after its last field has been tested, so a partly decoded record still never reaches the buffer.

The time stays outside the list. A minute point's time comes from GetZsTime and consumes no bits, while a bar's time comes from ExpandMinKLDate or ExpandDayKLDate depending on kind. Forcing both into the table would need function pointers or special entries for a single field. The bar loop keeps its own status test after the time, so a bad time still ends the expansion before any price is read.

Sizes should follow from the same description. Today recordSize is 20 or 16 for minute points and 32 or 28 for bars, with the heads of 14 and 10 bytes repeated as literals in the size and offset arithmetic. A record is one time plus its coded fields, four bytes each. Open interest is the last field in both lists, so a reply without it uses the list minus its final entry. That gives 5 or 4 fields for a point and 8 or 7 for a bar, which are exactly the present sizes.

As an example, take a minute reply with 241 points and no open interest. The present formula gives 16 times 241 plus 14, which is 3870 bytes. The new one counts three coded fields plus the time, so 16 bytes per record, and adds the 14-byte head for the same 3870. Three bars with open interest need 3 times 32 plus 10, or 106 bytes, both ways. The capacity check with fits receives the same number in each case, so a buffer that is too small is still reported with the same needed size.

For the prices, suppose the previous close is 1000 and the relative numbers are 5, 10, 7 and 4. The present lines add 5 to ref[4] for an open of 1005, add 10 for a high of 1015, subtract 7 from the open for a low of 998, and add 4 to the low for a close of 1002. The new list states the same chain: open over the previous close, high above open, low below open, close above low. It therefore gives 1005, 1015, 998 and 1002 from the same bits.

Because the lists are constexpr, I can check them with static_assert. The check requires the fields to follow record order with none missing or repeated. It also requires a reference inside the record to name a field that is already decoded, and a reference to the previous record to name one that exists. The time cannot be used as a reference. This check cannot tell whether a table is the right one for the wire, so tests with known bytes are still needed for that.

The plain points that close a minute reply carry no coded bits and keep their own copy loop. Only the address of each record changes, so that it comes from the same layout as the coded points. Without open interest, the unused slot in previous stays zero because only the fields of the layout are copied. The working record is sized for a bar, the longer of the two, and a compile-time assertion guards that assumption as well.

Tests should pin the exact output bytes for both message types, with and without open interest, over at least two records so that the references are exercised. A bar whose data ends inside the open interest should return 0 and leave no header, as the contract of NewExpandKLineData states. A minute reply cut in its second point should return 0 with the header and the first point already in the buffer. Callers need no change, since both signatures and all results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Expands minute-line and K-line replies, packed as variable-length bit codes, into records of
  * little-endian 32-bit fields. Each expander checks the reply header and the output size, then
- * walks one BitStream, choosing a code table before the fields that need it. DecodeFindMatch reads
+ * walks one BitStream record by record. kMinCodes and kBarCodes list the coded fields of a record in
+ * wire order, with the code table and the reference of each. For each field, DecodeFindMatch reads
  * a prefix and its payload, and DecodeData adds the result to a reference, mostly the same field
  * of the previous record. Every field therefore depends on all bits before it, and the order of
  * reads is the format. Errors collect in the stream's status, which successful reads do not clear,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "quote/QuoteMessages.h"
 
@@ -64,6 +66,11 @@
 // The type, attribute and body length sit at offsets 1, 3 and 5 as 16-bit values; the body starts
 // at 7.
 constexpr size_t kHeader = 7;
+// Bytes of an expanded reply before its first record. A minute reply has the header and the first 7
+// body bytes, so 241 points of 16 bytes need 3870. A K-line reply has the header, the open interest
+// flag and the bar count.
+constexpr int32_t kMinHead = 14;
+constexpr int32_t kBarHead = 10;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void put16(uint8_t* p, uint32_t v) {
@@ -130,6 +137,118 @@
         case 9: return 100;
         default: return 0;
     }
+}
+
+// The 32-bit fields of an expanded minute point and of an expanded bar, in record order. The time is
+// not in the code lists below, because each expander obtains it in its own way.
+enum MinField : int32_t {
+    kMinTime,
+    kMinPrice,
+    kMinVolume,  // cumulative
+    kMinAverage,
+    kMinInterest,
+    kMinFieldCount,
+};
+enum BarField : int32_t {
+    kBarTime,
+    kBarOpen,
+    kBarHigh,
+    kBarLow,
+    kBarClose,
+    kBarVolume,
+    kBarAmount,
+    kBarInterest,
+    kBarFieldCount,
+};
+static_assert(kMinTime == 0 && kBarTime == 0);
+
+// How a decoded number relates to its reference.
+enum class Relation : uint8_t {
+    Previous,  // added to a field of the previous record
+    Above,     // added to a field of the same record
+    Below,     // subtracted from a field of the same record
+};
+
+// One coded field of a record.
+struct FieldCode {
+    int32_t field;  // the field it fills
+    const BitCode* table;
+    int32_t entryCount;
+    Relation relation;
+    int32_t reference;  // the field it is relative to
+};
+
+template <size_t N>
+constexpr FieldCode coded(int32_t field, const BitCode (&table)[N], Relation relation, int32_t reference) {
+    return {field, table, int32_t(N), relation, reference};
+}
+
+// Both lists are in the order of the wire and end with the open interest, which only some replies
+// carry. It has no table of its own: a point uses the price table for it and a bar the amount table.
+constexpr FieldCode kMinCodes[] = {
+    coded(kMinPrice, ZSpriceCode, Relation::Previous, kMinPrice),
+    coded(kMinVolume, ZSvolumeCode, Relation::Previous, kMinVolume),
+    coded(kMinAverage, ZSpriceCode, Relation::Previous, kMinAverage),
+    coded(kMinInterest, ZSpriceCode, Relation::Previous, kMinInterest),
+};
+// The open is coded from the previous close, the other prices within the bar. After a close of 1000,
+// steps of 5, 10, 7 and 4 give open 1005, high 1015, low 998 and close 1002. For the first bar the
+// previous record is all zeros, so the open arrives as a full value.
+constexpr FieldCode kBarCodes[] = {
+    coded(kBarOpen, KLineOpenpriceCode, Relation::Previous, kBarClose),
+    coded(kBarHigh, KLinepriceCode, Relation::Above, kBarOpen),
+    coded(kBarLow, KLinepriceCode, Relation::Below, kBarOpen),
+    coded(kBarClose, KLinepriceCode, Relation::Above, kBarLow),
+    coded(kBarVolume, KLinevolCode, Relation::Previous, kBarVolume),
+    coded(kBarAmount, KLamountCode, Relation::Previous, kBarAmount),
+    coded(kBarInterest, KLamountCode, Relation::Previous, kBarInterest),
+};
+
+// Whether a list fills every field after the time once and in record order, and refers within the
+// record only to fields decoded before.
+constexpr bool wellFormed(std::span<const FieldCode> codes, int32_t fieldCount) {
+    if (int32_t(codes.size()) != fieldCount - 1) return false;
+    int32_t next = 1;
+    for (const FieldCode& c : codes) {
+        if (c.field != next++) return false;
+        const int32_t limit = c.relation == Relation::Previous ? fieldCount : c.field;
+        if (c.reference < 1 || c.reference >= limit) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kMinCodes, kMinFieldCount));
+static_assert(wellFormed(kBarCodes, kBarFieldCount));
+
+// The plain form of a reply: a head, then records of equal size.
+struct ReplyLayout {
+    std::span<const FieldCode> codes;
+    int32_t head;
+
+    int32_t fieldCount() const { return int32_t(codes.size()) + 1; }  // the time included
+    int32_t recordSize() const { return 4 * fieldCount(); }
+    int64_t bytesFor(int32_t records) const { return head + int64_t(records) * recordSize(); }
+    uint8_t* recordAt(uint8_t* out, int32_t index) const { return out + bytesFor(index); }
+};
+
+// Without `hold` the last field, the open interest, is neither coded nor written.
+ReplyLayout replyLayout(std::span<const FieldCode> codes, int32_t head, bool hold) {
+    return {hold ? codes : codes.first(codes.size() - 1), head};
+}
+
+// Decodes the fields after the time, writes the record to `out` and makes it the new `previous`. On
+// failure (status set) it returns false and changes neither.
+bool expandRecord(BitStream& s, const ReplyLayout& layout, int32_t time, int32_t* previous, uint8_t* out) {
+    static_assert(kMinFieldCount <= kBarFieldCount);
+    int32_t record[kBarFieldCount] = {time};
+    for (const FieldCode& c : layout.codes) {
+        SetBitCode(s, c.table, c.entryCount);
+        const int32_t* source = c.relation == Relation::Previous ? previous : record;
+        record[c.field] = DecodeData(s, source[c.reference], c.relation == Relation::Below);
+        if (s.status) return false;
+    }
+    for (int32_t f = 0; f < layout.fieldCount(); ++f) put32(out + 4 * f, record[f]);
+    std::copy(record, record + layout.fieldCount(), previous);
+    return true;
 }
 
 }  // namespace
@@ -387,10 +506,10 @@
     if (sessions) *sessions = block;
 
     const bool hold = body[0] != 0;
-    const int32_t recordSize = hold ? 20 : 16;
+    const ReplyLayout layout = replyLayout(kMinCodes, kMinHead, hold);
+    const int32_t recordSize = layout.recordSize();
     const int32_t nCoded = le16(body + 7), nPlain = le16(body + 9);
-    // The 14 bytes are the header and the first 7 body bytes: 241 points of 16 bytes need 3870.
-    const int64_t needed = int64_t(recordSize) * (nCoded + nPlain) + 14;
+    const int64_t needed = layout.bytesFor(nCoded + nPlain);
     if (!fits(needed, outSize)) return 0;
     const int32_t period = body[11];
     const int32_t streamLen = bodyLen - 13 - sessLen;
@@ -401,33 +520,16 @@
     // only the returned 0 tells.
     writeHeader(out, QuoteMsg::MinLine, needed - 7);
     std::copy(body, body + 7, out + 7);
-    uint8_t* records = out + 14;
 
     // Only the sessions that lie inside the block are used.
     const int32_t listed = sessLen >= 4 ? le16(block + 2) : 0;
     const ZsSessionCounts counts = ZsCounts(block + 4, std::min(listed, (sessLen - 4) / 4));
 
-    int32_t ref[5] = {};  // time, price, cumulative volume, average, open interest
+    int32_t previous[kMinFieldCount] = {};  // the first point is coded against zeros
     int32_t written = 0;
     for (int32_t i = 0; i < nCoded; ++i) {
-        int32_t rec[5];
-        rec[0] = GetZsTime(uint16_t(i * period), counts);
-        SetBitCode(s, ZSpriceCode, 6);
-        rec[1] = DecodeData(s, ref[1], false);
-        if (s.status) return 0;
-        SetBitCode(s, ZSvolumeCode, 6);
-        rec[2] = DecodeData(s, ref[2], false);
-        if (s.status) return 0;
-        SetBitCode(s, ZSpriceCode, 6);
-        rec[3] = DecodeData(s, ref[3], false);
-        if (s.status) return 0;
-        // Open interest has no table of its own here: it is read with the price table set for the
-        // average.
-        rec[4] = hold ? DecodeData(s, ref[4], false) : 0;
-        if (s.status) return 0;
-        uint8_t* r = records + int64_t(i) * recordSize;
-        for (int32_t f = 0; f < recordSize / 4; ++f) put32(r + 4 * f, rec[f]);
-        std::copy(rec, rec + 5, ref);
+        const int32_t pointTime = GetZsTime(uint16_t(i * period), counts);
+        if (!expandRecord(s, layout, pointTime, previous, layout.recordAt(out, i))) return 0;
         ++written;
     }
 
@@ -440,7 +542,7 @@
         if (used + tail <= streamLen) {
             const uint8_t* src = body + bodyLen - tail;
             for (int32_t j = 0; j < nPlain; ++j) {
-                uint8_t* r = records + int64_t(nCoded + j) * recordSize;
+                uint8_t* r = layout.recordAt(out, nCoded + j);
                 // The index runs on from the coded points, so the times continue without a gap.
                 put32(r, GetZsTime(uint16_t((nCoded + j) * period), counts));
                 std::copy(src, src + recordSize - 4, r + 4);
@@ -457,46 +559,22 @@
     const uint8_t* body = acceptedBody(packet, packetLen, QuoteMsg::KLine, 6, bodyLen);
     if (!body) return 0;
     const bool hold = body[0] != 0;
-    const int32_t recordSize = hold ? 32 : 28;
+    const ReplyLayout layout = replyLayout(kBarCodes, kBarHead, hold);
     const int32_t nBars = le16(body + 3);
     const uint8_t kind = body[5];
-    const int64_t needed = int64_t(nBars) * recordSize + 10;
+    const int64_t needed = layout.bytesFor(nBars);
     if (!fits(needed, outSize)) return 0;
     const int32_t step = klineStep(kind);
     BitStream s;
     InitialBitStream(s, body + 6, bodyLen - 6);
 
-    int32_t ref[8] = {};  // time, open, high, low, close, volume, amount, open interest
+    int32_t previous[kBarFieldCount] = {};  // the first bar is coded against zeros
     for (int32_t i = 0; i < nBars; ++i) {
-        int32_t bar[8];
-        bar[0] = kind <= 5 ? ExpandMinKLDate(s, ref[0], step) : ExpandDayKLDate(s, ref[0], step);
+        const int32_t barTime = kind <= 5 ? ExpandMinKLDate(s, previous[kBarTime], step)
+                                          : ExpandDayKLDate(s, previous[kBarTime], step);
         if (s.status) return 0;
-        SetBitCode(s, KLineOpenpriceCode, 4);
-        // The open is coded from the previous close, the other prices within the bar. After a
-        // close of 1000, steps of 5, 10, 7 and 4 give open 1005, high 1015, low 998 and close
-        // 1002. For the first bar the references are 0, so the open arrives as a full value.
-        bar[1] = DecodeData(s, ref[4], false);
-        if (s.status) return 0;
-        SetBitCode(s, KLinepriceCode, 4);
-        bar[2] = DecodeData(s, bar[1], false);  // high above the open
-        if (s.status) return 0;
-        bar[3] = DecodeData(s, bar[1], true);  // low below the open
-        if (s.status) return 0;
-        bar[4] = DecodeData(s, bar[3], false);  // close above the low
-        if (s.status) return 0;
-        SetBitCode(s, KLinevolCode, 4);
-        bar[5] = DecodeData(s, ref[5], false);
-        if (s.status) return 0;
-        SetBitCode(s, KLamountCode, 4);
-        bar[6] = DecodeData(s, ref[6], false);
-        if (s.status) return 0;
-        // Read with the amount table still set from the field before.
-        bar[7] = hold ? DecodeData(s, ref[7], false) : 0;
         // A failure anywhere, the open interest included, leaves no header: the reply reads as empty.
-        if (s.status) return 0;
-        uint8_t* r = out + 10 + int64_t(i) * recordSize;
-        for (int32_t f = 0; f < recordSize / 4; ++f) put32(r + 4 * f, bar[f]);
-        std::copy(bar, bar + 8, ref);
+        if (!expandRecord(s, layout, barTime, previous, layout.recordAt(out, i))) return 0;
     }
     writeHeader(out, QuoteMsg::KLine, needed - 7);
     out[7] = body[0];
